ReadReminderForm takes the day of a one-time reminder only as a written-out date. Someone who wants a reminder tomorrow or on Friday has to look up the calendar first, and a slip there sets the reminder for the wrong day.

Please accept the everyday words too: 今天, 明天, 后天, 大后天, a count such as "3天后" (0 to 99), weekdays such as 周五 or 星期五, and 下周五 or 下星期五 for next week, with weeks starting on Monday. A plain weekday means the coming one, so if it is today and the time has passed, take the same day next week. Written dates, 每天, the messages and the stored rows stay as they are.

ReadReminderForm recognises two kinds of date text today. After trimming, the text is either equal to kDailyWord, which makes the form daily, or it goes through DateOf, which relies on store::ParseDateTime. That parser takes written dates and rejects anything else. A text like "明天" therefore ends in FormOutcome::BadDate, although its meaning is perfectly clear to the person typing it.

The function already has what it needs to understand such a word. It receives now as a ReminderTime, with year, month and day, and it uses that value for the Past check. A relative day is just now's date plus a number of days. I can resolve it inside ReadReminderForm, and neither the signature nor ReminderForm has to change. Both the reminder editor and the tvmail remind command work with this form, so the rule belongs here and not in either of them.

I considered teaching DateOf the words instead. That is the wrong place, because DateOf also reads the date text of stored rows through ReminderDate. A stored row holding "明天" would then mean a different day every time it is read. Relative words only make sense at the moment of entry, so they get helpers of their own that take now, and DateOf keeps reading absolute dates.

The words fall into two groups. DayOfWord handles 今天, 明天, 后天 and 大后天 from a small table, plus a number followed by 天后. For the number I reuse ParseTimePart with a maximum of 99. It already accepts one or two digits with blanks around them and rejects everything else, so "3天后" and "3 天后" both give 3, while "天后" without a number and "100天后" are refused.

DayOfWeekday handles the weekday names. It looks for one of the prefixes 下星期, 下周, 星期 or 周, and the rest must be exactly one of 一 to 六, 日 or 天. Both 日 and 天 map to 7, so the numbers agree with the ISO numbering in which Monday is 1. Since the remainder has to match a whole table entry, a text such as "周五晚上" is still a BadDate and is not silently read as Friday.

For a plain weekday the distance is (weekday - today + 7) % 7, which runs from 0 to 6, so today itself counts. For next week it is 7 + weekday - today. That runs from 1, when today is Sunday and the word is 下周一, to 13, when today is Monday and the word is 下周日. This gives next week its usual calendar meaning, with the week starting on Monday, and such a day always lies after today.

A plain weekday that falls on today needs one more rule, because the hour and minute are only read after the date. If it is Tuesday 10:30 and someone enters 周二 with 09:00, refusing the form as Past would be pedantic: the next Tuesday at 09:00 is clearly meant. DayOfWeekday therefore reports through coming that the day is a plain weekday. The Past check then moves such a form on by seven days instead of refusing it.

The other words do not get that treatment. 今天 with a minute that has already gone is a contradiction, and FormOutcome::Past is the honest answer there, just as it is for today's written date. The comparison itself stays read.when < now, so the current minute is still accepted for every one-time form, including one entered with a weekday name.

For the day arithmetic I use the calendar types of std::chrono. Adding multiples of 86400 seconds to a time_t would go wrong around a clock change, where a local day can have 23 or 25 hours. Converting year, month and day to sys_days and back involves no time zone and handles month ends and leap years. The code already needs C++20 for std::span in the query interface, so this asks for no newer language version.

DaysAfter keeps the hour and minute of the time it is given. That matters for the shift by a week, where the entered time must survive. When a word is resolved, the result first carries now's hour and minute, but both ParseTimePart calls overwrite them before the form is handed out. If either call fails, read is dropped and the caller's form is not assigned.

Take now as 2024-03-05 10:30, which is a Tuesday, and the fields "明天", "8" and "5" with some content. Under the present lines DateOf fails and the outcome is BadDate. Under the new ones DayOfWord finds 1 in its table, DaysAfter gives 2024-03-06, and the form comes back Ok with 08:05 on that day. From there it is an ordinary one-time form with an absolute date, so the stored row needs no new format.

With the same now, "周二" at "9" and "0" is also BadDate at present. With the change the distance is 0, so the day is first 2024-03-05. The time 09:00 lies before 10:30, coming is true, and the form ends up on 2024-03-12 at 09:00. With "11" and "0" it stays on 2024-03-05. "周五" gives 2024-03-08, and "下周一" gives 7 + 1 - 2 = 6 days, which is 2024-03-11.

Written dates keep their path. Neither word helper matches "2024-03-05", so it still reaches the blank check and DateOf, and "2024-03-05 10:00" is still refused because the time has fields of its own. The blank check comes after the words only so that "3 天后" can pass. The daily word is tested first as before, so 每天 never reaches the new helpers. I leave the texts of FormOutcomeText alone, because the date example they give remains valid advice.

Tests should pass a fixed now and compare the whole ReminderTime. I would pin down 明天 across a month end and a year end, 后天 from 2024-02-28 giving 2024-03-01, and 3天后 with and without the inner blank. For weekdays they should cover today before, at and after the current minute, 星期日 and 星期天 giving the same day, and 下周一 entered on a Sunday. Refusals worth checking are 100天后, 周八, and 今天 with a minute already gone, where the last one is Past and not BadDate.

@@ -4,12 +4,16 @@
  * StoredDate and TwoDigits write dates and times back in the stored form. ReminderTick::Run lists
  * every row, asks Due of each and writes `tagshow` back for the due ones. ReadReminderForm,
  * FormOfReminder and DateText carry a reminder between the stored row and the editor's fields.
+ * DayOfWord and DayOfWeekday resolve an entered day such as "明天" or "周五" against the current
+ * date; a stored row always holds the resolved date, never the word.
  */
 #include "tools/Reminders.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "store/DateTimeText.h"
 #include "store/Query.h"
@@ -21,6 +25,38 @@
 // fill the Reminder texts in their declared order, so the two lists must change together.
 constexpr std::array<std::string_view, 8> kFields = {
     "ID", "date", "timeH", "timeM", "tipfrequency", "tagshow", "pagekey", "content"};
+
+// A word of an entered day and the number it stands for.
+struct DayWord {
+  std::string_view word;
+  int number;
+};
+
+// The words for a day near today, with their distance from today in days.
+constexpr std::array<DayWord, 4> kDayWords = {
+    {{"今天", 0}, {"明天", 1}, {"后天", 2}, {"大后天", 3}}};
+
+// Follows a number of days, e.g. "3天后".
+constexpr std::string_view kDaysLater = "天后";
+
+// The weekdays after their prefix, numbered as in ISO 8601: Monday is 1 and Sunday, which has two
+// names, is 7.
+constexpr std::array<DayWord, 8> kWeekdayWords = {{{"一", 1},
+                                                   {"二", 2},
+                                                   {"三", 3},
+                                                   {"四", 4},
+                                                   {"五", 5},
+                                                   {"六", 6},
+                                                   {"日", 7},
+                                                   {"天", 7}}};
+
+// What a weekday begins with, and whether that puts it into the week after the current one.
+struct WeekPrefix {
+  std::string_view text;
+  bool nextWeek;
+};
+constexpr std::array<WeekPrefix, 4> kWeekPrefixes = {
+    {{"下星期", true}, {"下周", true}, {"星期", false}, {"周", false}}};
 
 // Empty or blank-only text gives an empty view; otherwise the view runs from the first to the last
 // non-blank character, e.g. " 7 " gives "7".
@@ -29,6 +65,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The number of the entry whose word is exactly `text`; false when there is none.
+bool NumberOf(std::span<const DayWord> words, std::string_view text, int* number) {
+  for (const DayWord& entry : words) {
+    if (entry.word != text) continue;
+    *number = entry.number;
+    return true;
+  }
+  return false;
 }
 
 // Always false, so callers can write `ok || Fail(query, error)` and hand back the query's error
@@ -47,6 +93,54 @@
   const ReminderTime local = LocalReminderTime(moment);
   *date = {local.year, local.month, local.day, 0, 0};
   return true;
+}
+
+// The calendar day of a time, free of any time zone, so that counting days is not disturbed by a
+// clock change.
+std::chrono::sys_days CalendarDay(const ReminderTime& time) {
+  return std::chrono::year(time.year) / time.month / time.day;
+}
+
+// The same hour and minute `days` days later, e.g. 2024-02-28 and 2 give 2024-03-01.
+ReminderTime DaysAfter(ReminderTime time, int days) {
+  const std::chrono::year_month_day day{CalendarDay(time) + std::chrono::days(days)};
+  time.year = static_cast<int>(day.year());
+  time.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  return time;
+}
+
+// The day of a word counted from today: "今天", "明天", "后天", "大后天", or a number from 0 to 99
+// before "天后". The hour and minute of `date` are those of `now`; false when it is no such word.
+bool DayOfWord(std::string_view text, const ReminderTime& now, ReminderTime* date) {
+  int days = 0;
+  if (!NumberOf(kDayWords, text, &days)) {
+    if (!text.ends_with(kDaysLater)) return false;
+    text.remove_suffix(kDaysLater.size());
+    if (!ParseTimePart(text, 99, &days)) return false;
+  }
+  *date = DaysAfter(now, days);
+  return true;
+}
+
+// The day of a weekday name. "周五" is the first Friday from today on, today included, and sets
+// `coming`; "下周五" is the Friday of the next week, weeks starting on Monday. The hour and minute
+// of `date` are those of `now`; false when it is no weekday name.
+bool DayOfWeekday(std::string_view text, const ReminderTime& now, ReminderTime* date,
+                  bool* coming) {
+  for (const WeekPrefix& prefix : kWeekPrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    int weekday = 0;
+    if (!NumberOf(kWeekdayWords, text.substr(prefix.text.size()), &weekday)) return false;
+    const int today =
+        static_cast<int>(std::chrono::weekday(CalendarDay(now)).iso_encoding());
+    // On a Tuesday "周五" is 3 days away, "周一" 6 days and "下周五" 10 days.
+    const int days = prefix.nextWeek ? 7 + weekday - today : (weekday - today + 7) % 7;
+    *date = DaysAfter(now, days);
+    *coming = !prefix.nextWeek;
+    return true;
+  }
+  return false;
 }
 
 std::string TwoDigits(int value) {
@@ -214,8 +308,13 @@
   // and `form` is left untouched on any refusal.
   date = Trimmed(date);
   read.daily = date == kDailyWord;
-  // A date with a time of day is refused: the time has fields of its own.
-  if (!read.daily && (date.find(' ') != std::string_view::npos || !DateOf(date, &read.when)))
+  // Set for a plain weekday name, which means the coming such day and so is never Past.
+  bool coming = false;
+  // The words come first, since "3 天后" may hold a blank. A written date with a time of day is
+  // refused: the time has fields of its own.
+  if (!read.daily && !DayOfWord(date, now, &read.when) &&
+      !DayOfWeekday(date, now, &read.when, &coming) &&
+      (date.find(' ') != std::string_view::npos || !DateOf(date, &read.when)))
     return FormOutcome::BadDate;
   if (!ParseTimePart(hour, 23, &read.when.hour)) return FormOutcome::BadHour;
   if (!ParseTimePart(minute, 59, &read.when.minute)) return FormOutcome::BadMinute;
@@ -223,7 +322,11 @@
   if (read.content.empty()) return FormOutcome::EmptyText;
   // ReminderTime compares field by field from year to minute: with now at 2024-03-05 10:30, a form
   // for 10:29 that day is Past, while 10:30 itself is accepted.
-  if (!read.daily && read.when < now) return FormOutcome::Past;
+  // A plain weekday name moves on instead: "周二" for 10:29 on that Tuesday is the next Tuesday.
+  if (!read.daily && read.when < now) {
+    if (!coming) return FormOutcome::Past;
+    read.when = DaysAfter(read.when, 7);
+  }
   if (read.daily) read.when.year = read.when.month = read.when.day = 0;
   *form = std::move(read);
   return FormOutcome::Ok;
